When one object alone holds a shared sound and starts it positionally before the first position update, the sound begins at the world origin. It should begin at that object's own position on both channels, so that no sound is heard from the wrong place.

MultiEmitterInstance::play passes the call straight to the real emitter and then sets started_. An emitter asks its position sources at play as well as once per frame, and MultiEmitterPositionSource::getPositionSettings only copies nearestLeft_ or nearestRight_. As its comment says, these are zeroed records before the first update. A sound started in that window is therefore placed at the origin until an update stores something better.

I want play to fill the two records just before it calls the emitter, but only when the playing instance is the only one in instances_. In that case it is the nearest instance wherever the listener stands, so no listener position is needed, and the result is right whether or not an update has already run. With several instances the choice depends on the listener, which play does not know, so the stored result stays in place. Asking the instances from getPositionSettings instead would meet the same missing listener position, and it would give up the rule that this function does not ask them again.

Take a lone instance whose left source reports (30, 0, 5) and which has no right source. If it plays before any update, both channels get (0, 0, 0) today; afterwards both get (30, 0, 5), because a missing right source means that the sound comes from one point. If a right source reports (32, 0, 5), the right channel gets that position instead. Velocity comes along, since the whole record is stored. Each record is zeroed before a source fills it, as the interface requires.

A non-positional play skips this step, because it sounds at the listener's own place. A later play still returns early on started_, so the sources are asked one extra time at the real start and not again by later plays. The comment on getPositionSettings has to mention play as a second writer. A test should read both installed sources during play, with and without a right source, and should check that a second instance leaves the stored records untouched.

@@ -219,6 +219,21 @@
     // others.
     if (!state_ || !state_->emitter_ || state_->started_)
         return;
+    // The emitter asks for the positions inside play, perhaps before any update. A lone instance
+    // is the nearest one wherever the listener is, so its own positions can be stored right here.
+    if (positional && state_->instances_.size() == 1) {
+        EmitterPositionSettings left{};
+        if (left_)
+            left_->getPositionSettings(&left);
+        // As in update, a missing right source means one point for both channels.
+        EmitterPositionSettings right = left;
+        if (right_) {
+            right = EmitterPositionSettings{};
+            right_->getPositionSettings(&right);
+        }
+        state_->nearestLeft_ = left;
+        state_->nearestRight_ = right;
+    }
     state_->emitter_->play(positional);
     state_->started_ = true;
 }
@@ -235,8 +250,8 @@
     delete this;
 }
 
-// Hands out what the last update stored, without asking the instances again; before the first
-// update that is the zeroed record.
+// Hands out what the last update, or the play of a lone instance, stored, without asking the
+// instances again; before either of them that is the zeroed record.
 void MultiEmitterPositionSource::getPositionSettings(EmitterPositionSettings* settings)
 {
     *settings = channel_ == kLeft ? state_->nearestLeft_ : state_->nearestRight_;
